The work queue is meant to serve waiting items first in, first out, but no test checks the order in which they start. A queue that served the newest waiting item first would go unnoticed. Add a test that pins the start order down with several items waiting.

A Job carries only a Probe pointer today, so gated_engine cannot tell one item from another. It takes the probe's lock and increments running, and that leaves nothing behind about which item it was called for. Counts can show that items are served, and how many run at once, but not that the oldest waiting item goes first. The workq struct keeps first and last pointers to a linked list of items, so a mistake in linking or unlinking could probably reverse the order while every item still gets served.

I give Job an optional int pointer, turn, which defaults to nullptr. When it is set, the engine stores running + done there, under the probe's lock and before it increments running. That sum is the number of items that started earlier. Because of the default, new Job{&probe} still compiles and records nothing. A vector of identifiers in Probe would also work, but it needs another include and would collect entries for tests that have no interest in order. A second engine would have to repeat the gate handling.

The new test uses a parallelism of 1 on purpose. With several workers, two of them could take items in the right order and still reach the probe's lock in the other order, so the recorded turns would be unreliable. The gate stays shut while the five items are added and until one is running, so the other four are certainly waiting when it opens. The test reads the turns only after done reaches 5. Each turn is written under the same mutex that the wait uses, so that read does not race with the engine.

For five items added in order, the present engine ends with done at 5 whether the waiting ones are served oldest first or newest first. With the new lines, first in, first out gives the turns 0, 1, 2, 3, 4. If the worker took the first item and then always the newest, the turns would be 0, 4, 3, 2, 1, and the check would fail at the second item. The array starts at -1, which is never a valid turn, so an item whose turn was never recorded would fail as well.

@@ -32,12 +32,14 @@
 
 struct Job {
     Probe *probe;
+    int *turn = nullptr;  // if set, receives how many items started earlier
 };
 
 void gated_engine(void *data) {
     auto *job = static_cast<Job *>(data);
     Probe &p = *job->probe;
     std::unique_lock<std::mutex> lk(p.m);
+    if (job->turn) *job->turn = p.running + p.done;
     p.running++;
     p.max_running = std::max(p.max_running, p.running);
     p.cv.notify_all();
@@ -120,6 +122,21 @@
     EXPECT_FALSE(quib::workq_backlogged(&wq));
 }
 
+TEST_F(Workq, WaitingItemsStartInTheOrderTheyWereAdded) {
+    int turns[5] = {-1, -1, -1, -1, -1};
+    // One worker, held at the gate: the other four items have to wait.
+    ASSERT_EQ(workq_init(&wq, 1, gated_engine), 0);
+    for (int &turn : turns) ASSERT_EQ(workq_add(&wq, new Job{&probe, &turn}), 0);
+    ASSERT_TRUE(probe.wait_for([&] { return probe.running == 1; }));
+    {
+        std::lock_guard<std::mutex> lk(probe.m);
+        probe.gate_open = true;
+        probe.cv.notify_all();
+    }
+    ASSERT_TRUE(probe.wait_for([&] { return probe.done == 5; }));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(turns[i], i) << "item " << i;
+}
+
 TEST_F(Workq, ManyItemsAllServedWithinParallelism) {
     probe.gate_open = true;
     ASSERT_EQ(workq_init(&wq, 4, gated_engine), 0);
